In the part table, the eight drums and the texture each spell out PitchMode::Fixed and an octave of 4. These parts play from their own tuning and have no tonic, so the 4 looks like a musical choice when it is only filler. A new drum row has to repeat both values, and a wrong one still compiles. Rows for fixed-pitch parts should state just the name, the parameter rules and the maker, with the pitch reading and octave settled in one place. Recipes must see the same parts, in the same order and with the same values.

Each row of the table in PartKinds() fills a PartKind by position: name, pitch mode, octave, rules, maker. That suits "bass", where Root and 2 are real decisions about how the part sits in the harmony. It suits the drum rows badly. From "kick" to "perc", and again at "texture", the second and third fields are always PitchMode::Fixed and 4. That makes nine copies of a pair of values that carries no information about the individual part.

The 4 is the more misleading of the two. The comment above the function describes the octave as the one a part's tonic sits in, but PitchMode::Fixed means semitone offsets from the drum's own tuning, so there is no tonic to place. Someone reading the "conga" row could reasonably think that changing 4 to 3 lowers the drum, which it probably does not do. Positional fields also make slips easy. A new drum row copied from "lead" could keep PitchMode::Scale and 5, and the compiler would accept it, because both are valid values for those fields.

I want a small file-local function, FixedPitch, that takes the name, the rules and the maker and returns a finished PartKind. It sets Pitch to PitchMode::Fixed explicitly and leaves Octave at the struct's own default, which is 4. I set the mode even though Fixed is also the default in PartKind, because the mode is the whole point of the function and should not depend on a default elsewhere. The octave is different: these parts have no reason to choose one, so the struct's default is the honest value, and a comment says so.

Reordering the fields of PartKind so that brace rows could omit the middle two would be another way, but it changes the header and every positional row along with it. Designated initialisers would let a row skip fields, but they need C++20, and I would have to check which standard the build uses. Wrapping the pitched rows in a similar function gains little, since their mode and octave really do differ from part to part. Those rows therefore keep the brace form, and the two forms can sit side by side in one initialiser list because both produce a PartKind.

Take "clap" as an example. Today its row gives Name "clap", Pitch Fixed, Octave 4, the result of ClapRules() and MakeClap. With FixedPitch("clap", ClapRules(), MakeClap) the same five values come out, the 4 now coming from the struct's default. "texture" behaves the same way with TextureRules() and MakeTexture. "bass" is untouched and still reads Root and 2. The rows keep their positions, so code that walks the vector meets the parts in the same order, and the recipe code that looks parts up through FindPartKind finds the same names.

The maker parameter is a plain function pointer, which matches how the Make functions are declared and converts to the std::function in PartKind on assignment. The name and the rules are taken by value and moved into the result, so the file needs <utility> for std::move. The function belongs in an unnamed namespace, since nothing outside this file should build kinds. The comment inside PartKinds() that explains the positional fields also has to change, because it would otherwise describe a layout that nine rows no longer follow. Its remark about kinds sharing a maker still holds and stays.

A test should pin down the values rather than the way they are written. For each of the eight drums and "texture", it should check that FindPartKind returns a kind with Pitch equal to PitchMode::Fixed, Octave equal to 4 and a non-empty Make. One pitched part, such as "bass" with Root and 2, is worth including to show that the brace rows are read as before. Checking that "kick" is still first and "texture" still last in PartKinds() would guard the order cheaply.

@@ -4,6 +4,7 @@
  * rest of the program, so the references and pointers handed out remain good.
  */
 #include <algorithm>
+#include <utility>
 
 #include "tools/glimmo-synth/Drums.h"
 #include "tools/glimmo-synth/Effects.h"
@@ -14,21 +15,38 @@
 
 namespace GlimmoSynth {
 
+namespace {
+
+// A part that plays from its own tuning instead of the chapter's harmony. It has no tonic, so
+// its octave stays at PartKind's default and is not a choice the table has to make.
+PartKind FixedPitch(std::string name, ParamRules rules,
+                    std::unique_ptr<Instrument> (*make)(const Params&)) {
+    PartKind kind;
+    kind.Name = std::move(name);
+    kind.Pitch = PitchMode::Fixed;
+    kind.Rules = std::move(rules);
+    kind.Make = make;
+    return kind;
+}
+
+}  // namespace
+
 // Every part a chapter recipe may name, with how its notes are read by default and the octave
 // its tonic sits in.
 const std::vector<PartKind>& PartKinds() {
-    // Fields go by position: name, pitch mode, octave, rules, maker. Several kinds share a maker,
-    // which receives only the Params and not the name, so "bass" and "pad" can sound different
-    // only through the settings their rules lead to.
+    // Fields go by position: name, pitch mode, octave, rules, maker. The drums and the texture
+    // have no tonic, so they go through FixedPitch and state neither mode nor octave. Several
+    // kinds share a maker, which receives only the Params and not the name, so "bass" and "pad"
+    // can sound different only through the settings their rules lead to.
     static const std::vector<PartKind> kinds = {
-        {"kick", PitchMode::Fixed, 4, KickRules(), MakeKick},
-        {"snare", PitchMode::Fixed, 4, SnareRules(), MakeSnare},
-        {"clap", PitchMode::Fixed, 4, ClapRules(), MakeClap},
-        {"hats", PitchMode::Fixed, 4, HatsRules(), MakeHats},
-        {"shaker", PitchMode::Fixed, 4, ShakerRules(), MakeShaker},
-        {"conga", PitchMode::Fixed, 4, CongaRules(), MakeConga},
-        {"clave", PitchMode::Fixed, 4, ClaveRules(), MakeClave},
-        {"perc", PitchMode::Fixed, 4, PercRules(), MakePerc},
+        FixedPitch("kick", KickRules(), MakeKick),
+        FixedPitch("snare", SnareRules(), MakeSnare),
+        FixedPitch("clap", ClapRules(), MakeClap),
+        FixedPitch("hats", HatsRules(), MakeHats),
+        FixedPitch("shaker", ShakerRules(), MakeShaker),
+        FixedPitch("conga", CongaRules(), MakeConga),
+        FixedPitch("clave", ClaveRules(), MakeClave),
+        FixedPitch("perc", PercRules(), MakePerc),
         {"bass", PitchMode::Root, 2, BassRules(), MakeSubtractive},
         {"acidbass", PitchMode::Root, 2, AcidBassRules(), MakeSubtractive},
         {"pad", PitchMode::Chord, 4, PadRules(), MakeSubtractive},
@@ -45,7 +63,7 @@
         {"riser", PitchMode::Root, 3, RiserRules(), MakeRiser},
         {"sweep", PitchMode::Root, 3, SweepRules(), MakeSweep},
         {"bleep", PitchMode::Scale, 6, BleepRules(), MakeBleep},
-        {"texture", PitchMode::Fixed, 4, TextureRules(), MakeTexture},
+        FixedPitch("texture", TextureRules(), MakeTexture),
     };
     return kinds;
 }
